The language files leave out the pages of a QToolBox. A named page in a window's control list gets a record when a QTabWidget shows it, but the same plain page or scroll area in a tool box gets none, so its title and tooltip stay in the built-in language.

Tool box pages of that sort should be treated as tab sheets are. Their titles and tooltips should appear in the collected texts and be replaced when a language is applied. Existing tab sheets, and pages that are themselves group boxes or labels, must keep their present treatment.

The language code sorts every control into a ControlKind before it reads or writes any text. For pages that are plain containers, kindOf relies on one test, tabWidgetOf(control). If that test finds a QTabWidget, the control is a TabSheet, and otherwise kindOf returns std::nullopt. A page in a QToolBox is the same thing to a user, a titled sheet among others, but it has no way to pass this test.

The cause lies in how tabWidgetOf looks for the container. It takes the page's parent, then that widget's parent, and casts the result to QTabWidget. This fits a QTabWidget, which holds its pages in an internal stack. A QToolBox puts each page into a scroll area, so the page's parent is the viewport and its grandparent is a QScrollArea. The cast gives nullptr, and no later check in kindOf picks the page up.

Recognising the page is only half of the work. captionOf, setCaption, hintOf and setHint each call tabWidgetOf again for a TabSheet and then use the returned pointer without a check. If I taught kindOf alone about tool boxes, captionOf would call tabText through a null pointer for the first such page. The kind and the four accessors therefore have to agree on what a sheet is, and they should get that answer from one function.

I replace tabWidgetOf with sheetOf, which returns a small Sheet value: the tab widget or the tool box, and the page's index in it. Sheet offers text, setText, toolTip and setToolTip, and each of them forwards to the matching call of whichever container is set. The accessors then need no knowledge of the two container classes, and the repeated indexOf with its static_cast disappears from all four.

The alternative that the present code suggests is a toolBoxOf beside tabWidgetOf, with a second branch in every accessor. That would spread the same choice over five places, and forgetting one of them would bring back the null pointer. I also considered a new ControlKind for tool box pages. That enum is declared with the language file code, which handles records by kind, so a new value would need support there. TabSheet already describes what these pages are.

For the tab widget I keep the lookup through the grandparent together with its indexOf check, so an existing tab sheet is found exactly as before. For the tool box I walk up the parents until I meet the first QToolBox and ask it for the index of the page. I prefer this to counting three levels, because the number of wrappers between page and box is an internal detail of Qt.

The walk can stop at the first tool box it meets. A page lies directly within its own box, with only that box's wrappers between them, so a box further out cannot own it. A widget deeper inside a page also reaches the box, but indexOf returns -1 for it, and sheetOf then returns an empty Sheet. Such a widget is not mistaken for a page merely because it sits inside one.

The order of the checks in kindOf stays as it is. A QGroupBox used as a tool box page is matched earlier and remains an OptionGroup or a Panel, with its own title as the caption. A QLabel used as a page remains a Label. This is the rule that tab pages already follow, and it means that no control which has a kind today gets a different one.

Take a plain QWidget named PageStats, shown by a QToolBox with the item text "Statistics" and the item tooltip "Past draws". Under the present lines its grandparent is a QScrollArea, tabWidgetOf gives nullptr, and kindOf returns std::nullopt. Under the new lines sheetOf finds the box and, for the second page, index 1. kindOf returns TabSheet, captionOf gives "Statistics" and hintOf gives "Past draws".

Now take a scroll area shown as the first tab of a QTabWidget, with the tab text "Tips". The present lines find the tab widget, get index 0 and read tabText(0), which is "Tips". In the new lines sheetOf finds the same widget and index before it looks for any tool box, and text() reads tabText(0) again. Writing a caption goes through setTabText with the same index, as it does now.

The index in a Sheet is correct only until pages are inserted or removed. For that reason each accessor calls sheetOf afresh and nothing stores the result. The cost is one short walk up the parents per access, which does not matter for a language switch. The accessors also rely on the Sheet being valid, just as the present ones rely on a non-null tab widget. The TabSheet kind guarantees this, because kindOf grants it only after isValid().

There is one visible consequence outside this code. A template written from the collected texts can now contain records for tool box pages, probably under the same rules as for tab sheets. Language files that already exist have no such record. RecordLookup moves its position only when it finds a record, so a page without one should keep its built-in title and leave the search for the following controls undisturbed. The public functions keep their signatures.

Hints follow the convention for tab sheets. The hint of a tool box page is the tooltip of its item, not the tooltip of the page widget, because the item is what the user points at while the page is closed. An empty hint passed to setHint clears the item's tooltip, just as it clears a tab's. The comment above hintOf has to mention the item as well, and so does the summary at the top, which speaks only of QTabWidget.

A test should build a window with a ControlList and a QToolBox holding two named pages, and check that collectTexts reports both as TabSheet with their item texts and tooltips. Applying a record for the second page should change that item and leave the first alone. I would also pin down that a named plain widget inside a page stays without a kind, that a group box page remains a Panel, and that a tab page in the same window still reads and writes its tab text.

@@ -4,7 +4,8 @@
  * sorts each control into a ControlKind or skips it. collectTexts takes a ControlTexts snapshot of
  * every visited item. applyTexts builds the same snapshot, asks changeFor what the language record
  * wants, and writes the caption, hint and character set back. Captions and hints are read and
- * written per widget type, with tab sheets going through their QTabWidget.
+ * written per widget type, with tab sheets going through the QTabWidget or QToolBox that shows
+ * them.
  */
 #include "ui/language_texts.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 #include "ui/control_list.h"
@@ -25,16 +27,54 @@
 
 namespace {
 
-// The tab widget that shows page as one of its sheets, or nullptr.
-QTabWidget* tabWidgetOf(QObject* page)
-{
+// The place of a page in the container that shows it as one of its sheets. Exactly one of the two
+// containers is set in a valid Sheet, and neither in an invalid one. The index holds only until
+// pages are inserted or removed, so a Sheet is looked up anew for each use.
+struct Sheet {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+
+    // The calls below need a valid Sheet.
+    QString text() const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+    QString toolTip() const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+    void setText(const QString& caption) const
+    {
+        if (tabs) return tabs->setTabText(index, caption);
+        box->setItemText(index, caption);
+    }
+    void setToolTip(const QString& hint) const
+    {
+        if (tabs) return tabs->setTabToolTip(index, hint);
+        box->setItemToolTip(index, hint);
+    }
+};
+
+// The sheet that page is in a tab widget or a tool box; invalid when it is neither's page.
+Sheet sheetOf(QObject* page)
+{
+    auto* widget = qobject_cast<QWidget*>(page);
+    if (!widget) return {};
+
     // A QTabWidget keeps its pages inside an internal stack widget, so the tab widget is the
     // page's grandparent. The indexOf check rejects widgets that only happen to sit two levels
     // below one.
-    auto* widget = qobject_cast<QWidget*>(page);
-    QWidget* stack = widget ? widget->parentWidget() : nullptr;
-    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
-    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    QWidget* parent = widget->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(parent ? parent->parentWidget() : nullptr);
+    const int tab = tabs ? tabs->indexOf(widget) : -1;
+    if (tab >= 0) return {tabs, nullptr, tab};
+
+    // A QToolBox wraps each page in a scroll area. The nearest tool box above is the only one that
+    // can own the page, and its indexOf rejects widgets that lie deeper inside a page.
+    for (QWidget* above = parent; above; above = above->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(above);
+        if (!box) continue;
+        const int item = box->indexOf(widget);
+        return item >= 0 ? Sheet{nullptr, box, item} : Sheet{};
+    }
+    return {};
 }
 
 std::optional<ControlKind> kindOf(QObject* control)
@@ -54,9 +94,9 @@
                    : ControlKind::Panel;
     }
     if (qobject_cast<QLineEdit*>(control)) return ControlKind::Edit;
-    // Only widgets not matched above count as tab sheets, such as the scroll areas the main window
-    // adds as pages.
-    if (tabWidgetOf(control)) return ControlKind::TabSheet;
+    // The pages of tab widgets and of tool boxes are both tab sheets. Only widgets not matched
+    // above count as such, for example the scroll areas the main window adds as pages.
+    if (sheetOf(control).isValid()) return ControlKind::TabSheet;
     return std::nullopt;
 }
 
@@ -69,12 +109,8 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-    if (kind == ControlKind::TabSheet) {
-        QTabWidget* tabs = tabWidgetOf(control);
-        // Reached only for controls that kindOf found to be tab sheets, so tabWidgetOf does not
-        // return null here.
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(control)));
-    }
+    // Only controls that kindOf found to be tab sheets have this kind, so the Sheet is valid here.
+    if (kind == ControlKind::TabSheet) return sheetOf(control).text();
     if (kind == ControlKind::Window) return static_cast<QWidget*>(control)->windowTitle();
     return {};
 }
@@ -86,22 +122,17 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(caption);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(caption);
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->setTitle(caption);
-    if (kind == ControlKind::TabSheet) {
-        QTabWidget* tabs = tabWidgetOf(control);
-        return tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(control)), caption);
-    }
+    if (kind == ControlKind::TabSheet) return sheetOf(control).setText(caption);
     // Other kinds, such as an edit, have no caption, and the new one is dropped.
     if (kind == ControlKind::Window) static_cast<QWidget*>(control)->setWindowTitle(caption);
 }
 
-// A menu item's hint is its status tip; a tab sheet's is its tab's tooltip.
+// A menu item's hint is its status tip; a tab sheet's is the tooltip of its tab or of its item in
+// the tool box.
 QString hintOf(QObject* control, ControlKind kind)
 {
     if (auto* action = qobject_cast<QAction*>(control)) return action->statusTip();
-    if (kind == ControlKind::TabSheet) {
-        QTabWidget* tabs = tabWidgetOf(control);
-        return tabs->tabToolTip(tabs->indexOf(static_cast<QWidget*>(control)));
-    }
+    if (kind == ControlKind::TabSheet) return sheetOf(control).toolTip();
     // Every kind other than actions and tab sheets keeps its hint in the widget tooltip.
     return static_cast<QWidget*>(control)->toolTip();
 }
@@ -109,10 +140,7 @@
 void setHint(QObject* control, ControlKind kind, const QString& hint)
 {
     if (auto* action = qobject_cast<QAction*>(control)) return action->setStatusTip(hint);
-    if (kind == ControlKind::TabSheet) {
-        QTabWidget* tabs = tabWidgetOf(control);
-        return tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget*>(control)), hint);
-    }
+    if (kind == ControlKind::TabSheet) return sheetOf(control).setToolTip(hint);
     // Called on every change, so an empty hint in the record clears a tooltip that was there.
     static_cast<QWidget*>(control)->setToolTip(hint);
 }
